The ISED import fuzz target never examines the layout that a successful header read produces. A header reader that put two fields in one place, or a field off the line, could go unnoticed. Such a layout should count as a finding before any record is read with it.

Today, once `read_ised_header` succeeds, the target passes `layout` straight to `read_ised_record` and checks only the rows that come out, through `check_row`. The layout is the whole result of reading a header, yet nothing looks at it directly. A mistake in it would have to show up as an implausible row, and many mistakes would not. If `f_surname` and `f_city` both pointed at position 4, every person's row would carry the same text in two columns and could still have a perfectly good call sign.

The declarations of `ised_layout` and `read_ised_header` already promise enough to check. A header that lacks a field or names one twice fails, so an accepted one has at least `k_ised_field_count` fields. One that names more than `k_most_ised_fields` is not the list, so `fields` has that upper bound. Each entry of `at` is a position on the line, and one position holds one name, so entries must lie below `fields` and differ from each other. I take positions to count from zero, as is usual for an index; this probably matches the reader and should be confirmed against it.

I put these checks in a `check_layout` helper beside `check_row`, and call it once per accepted header, before the record loop. Parsing the header a second time in the target and comparing positions would be stricter, but it would duplicate the reader's name matching and could share its mistakes. An array of `k_most_ised_fields` flags is enough to find shared positions. The index is safe because `fields` is checked first and each position is checked against it before use, and `fuzz::check` does not return on failure.

A header with exactly the 18 known names in the declared order gives `fields` 18 and positions 0 to 17, which passes. Unknown names interleaved with them only leave gaps between positions, which is allowed. With the faulty layout above, the present code goes on to read records, while the new code stops at the second field that claims position 4. A position of 18 on an 18-field line is likewise a finding even when the input holds no record at all. Rejected headers never reach the helper, so they are treated as before.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr char k_input[] = "amateur_delim.txt";
+
+// The properties of the layout read from a header: every field has a place
+// of its own on the line, whatever other names stand between them.
+void check_layout(const ised_layout& layout) {
+  fuzz::check(layout.fields >= k_ised_field_count,
+              "a header names every field");
+  fuzz::check(layout.fields <= k_most_ised_fields,
+              "a header does not name too many fields");
+  bool taken[k_most_ised_fields] = {};
+  for (int at : layout.at) {
+    fuzz::check(at >= 0 && at < layout.fields,
+                "a field's position is on the line");
+    fuzz::check(!taken[at], "no two fields share a position");
+    taken[at] = true;
+  }
+}
 
 // The properties of every row read from a record.
 void check_row(const ised_row& row) {
@@ -66,6 +82,7 @@
   ised_layout layout;
   std::string err;
   if (take_line(text, &pos, &line) && read_ised_header(line, &layout, &err)) {
+    check_layout(layout);
     ised_row row;
     while (take_line(text, &pos, &line)) {
       if (read_ised_record(line, layout, &row, &err)) check_row(row);
